If I choose another encoding in Options > Encoding while a file is still loading, and the file turns out not to be valid text in the encoding the load began with, I get an input error about the encoding I have just given up. The file is not loaded, and I have to open it again by hand. The file should instead be read again in the encoding chosen now, keeping what was asked of the first load: its output name and the join that follows. A broken text whose byte-order mark settles its encoding should still be reported at once.

A load takes the encoding choice when it starts: the `encoding` field of `LoadRun` is commented as the one the window chose when the load began. The window stays alive while the worker reads, so the choice can change before the result arrives. The question is what `LoadFinished` does when the result is a failure and the choice it was read under is no longer in force.

Today the answer is nothing special. If `run.cancelled` or `run.failure` is set, `LoadFinished` drops the hourglass, shows the status or the error box, and returns. No comparison with the window's present `encoding_` is made in that branch. For a `BrokenText` with `read.chosen` set, the box even appends "(chosen in Options > Encoding)", which points the user at a setting that by then holds something else.

The rest of the program leans the other way. The window's header says that taking another encoding loads a loaded file again by it, and the options menu calls `ReadInputFile` with the loaded file's name when the choice changed. During a load that call is probably refused, because the run controller accepts one load or join at a time. So the end of the load is the natural moment to honour the new choice.

A small example shows it. Take a file of five bytes, "abcd" and a line feed, with UTF-16 LE chosen and no mark in the file. The first four bytes make two units, and the fifth is half a unit, so the decoder refuses the text as ending inside a character. If the user switches to windows-1252 while the load runs, the present lines still show the UTF-16 failure and keep the earlier text. With the new lines the file is read a second time in windows-1252, gives five characters, and no box appears.

To decide this I need to know which kind of failure occurred. At present `Work` records a cancel in a bool, everything else in an `exception_ptr`, and success in a third variable, `loaded`. I could rethrow the pointer in `LoadFinished` just to find out its type, but that mixes the decision with the reporting. Instead I let `Work` record how the reading ended as one value: text, no data, cancelled, broken or failed. The catch for `BrokenText` goes before the catch-all, and both keep the exception for the message.

Only the broken case qualifies for a second read. A file that was removed or cannot be opened fails the same way in any encoding, and a lack of memory is not a matter of the choice either. Those failures go straight to the box as they do now, even if the choice changed meanwhile.

There is one broken case where reading again is pointless. `DecideEncoding` is documented to let a byte-order mark win over any choice, so a file of three bytes that starts with FF FE breaks as UTF-16 LE whatever is chosen. `LoadInputText` fills `readAs` even when the text turns out not to be of that encoding, so `read.marked` can be consulted after the failure. With a mark the failure is reported at once, under the present lines and the new ones alike.

Without a mark, the new choice may still lead to the same reading, for example when only Automatic's fallback page changes and the bytes look like UTF-16. Then the second read breaks in the same way. I accept that extra read, because predicting the decision here would duplicate the engine's rules. It cannot repeat on its own either: the second run captures the present choice, so its comparison is equal unless the user changes the encoding yet again.

The second read has to carry over what was asked of the first. The failed load has not yet reached the lines that set the path label and the proposed output name, so I pass `run.outputName` rather than `Kept`; otherwise a newly opened file would load with the previous file's output name. I pass `run.joinAfter` too, so a join waiting for a reload still follows a load that gives a text.

The order of window state matters. `EndLoad` runs first, so the caption and the file commands are back before the next load begins. I drop the hourglass before calling `ReadInputFile`, which puts up its own. I also disable the join button first, as `InputIsCurrent` does before its own reload. If the options cannot be read at that moment, `ReadInputFile` reports that and enables the button again when a text is loaded.

A cancel stays as it is. The user asked for the reading to stop, and starting another one in reply would be the wrong answer, so the cancelled branch only drops the hourglass and shows `kLoadCancelled`. I test it before the failure so that the two can no longer be read as one condition.

With the decision in place, `LoadFinished` would grow a further nested level around the try block, so I move the reporting into a step of `LoadRun`, and the empty-file branch into another. `LoadRun` is defined here and, being nested in the window's class, can reach its private members, so no declaration outside this file changes. The message texts and the order within those steps are the same, including the hourglass that goes after the no-data box. The comment above `ReadInputFile` says that a file that cannot be read is reported, so it has to mention the second reading.

A test should hold a load with the run controller's gate, change the encoding, and release it. With the five-byte file it should see no box, five characters loaded and the output name proposed for that file. The same setup with the three-byte marked file should give exactly one input error, with the earlier text still ready to join.

Two further cases are worth pinning. A load that breaks while the choice stays the same must still report once, with the words about Options > Encoding for a chosen encoding. A file that breaks in the second encoding as well should produce a single box, about the second one, because the first failure is superseded rather than queued.

@@ -68,6 +68,24 @@
     void Apply() override { window.LoadFinished(*this); }
     void LetGo() override { window.LoadLetGo(*this); }
 
+    // How the reading ended.
+    enum class End {
+        Text,       // a text with data
+        NoData,     // an empty file
+        Cancelled,  // stopped between two pieces
+        Broken,     // bytes that are not of the encoding they were read in
+        Failed,     // any other failure
+    };
+
+    // Whether the text broke in an encoding given up for another since the load began, and the
+    // other one may read it: a byte-order mark decides whatever is chosen.
+    bool OtherEncodingMayRead() const {
+        return end == End::Broken && !read.marked && encoding != window.encoding_;
+    }
+    // What the window shows of a load that gave no text.
+    void ReportFailure() const;
+    void ShowEmptyFile() const;
+
     frmPlaitrex& window;
     std::string file;  // the path, as the system takes it
     QString path, proposal;
@@ -77,18 +95,19 @@
     std::string text;
     std::int64_t length = 0;
     FileIdentity identity;
-    bool loaded = false;  // a text with data
     LineEndMap lineEnds;
     EncodingChoice encoding;  // as the window chose it when the load began
     EncodingRead read;
-    std::exception_ptr failure;
-    bool cancelled = false;
+    End end = End::NoData;
+    std::exception_ptr failure;  // of End::Broken and End::Failed
 };
 
 // Loads the file on the worker's thread and then prepares the window for a join. Everything
 // that can fail is done before the window changes: a file that cannot be read, or a count or
 // width that cannot be read, is reported and leaves the window as it was, the earlier text
-// still ready to join; so does a cancel.
+// still ready to join; so does a cancel. A text that breaks in an encoding given up for
+// another while the load ran is first read again in the other one, and reported when that
+// fails too.
 void frmPlaitrex::ReadInputFile(const QString& path, OutputName outputName, bool joinAfter) {
     QString proposal;
     try {
@@ -118,39 +137,39 @@
 
 void frmPlaitrex::LoadRun::Work(RunController::Worker& runs) {
     try {
-        loaded = LoadInputText(
+        const bool hasData = LoadInputText(
             file, text, length, &identity,
             [&](std::int64_t done, std::int64_t total) {
                 runs.Report(RunController::State::Loading, done, total);
             },
             runs.Flag(), &lineEnds, encoding, &read);
+        end = hasData ? End::Text : End::NoData;
     } catch (const RunCancelled&) {
-        cancelled = true;
+        end = End::Cancelled;
+    } catch (const BrokenText&) {
+        end = End::Broken;
+        failure = std::current_exception();
     } catch (...) {
+        end = End::Failed;
         failure = std::current_exception();
     }
 }
 
 void frmPlaitrex::LoadFinished(LoadRun& run) {
     EndLoad(run);
-    if (run.cancelled || run.failure) {
+    if (run.end == LoadRun::End::Cancelled) {
         busyPointer_.reset();
-        if (run.cancelled) ShowStatus(kLoadCancelled);
-        if (run.failure) {
-            try {
-                std::rethrow_exception(run.failure);
-            } catch (const BrokenText& broken) {
-                // Not the text the encoding chosen says: the box says where it was chosen.
-                ShowInputError(platform_,
-                               run.read.chosen ? BrokenText(std::string(broken.what()) +
-                                                            " (chosen in Options > Encoding)")
-                                               : broken,
-                               run.path);
-            } catch (const std::exception& failure) {
-                ShowInputError(platform_, failure, run.path);
-            }
+        ShowStatus(kLoadCancelled);
+        return;
+    }
+    if (run.failure) {
+        busyPointer_.reset();
+        if (run.OtherEncodingMayRead()) {
+            // As this load was asked for: no output name is proposed yet, and no join begun.
+            cmdStartPlaitrex->setEnabled(false);
+            return ReadInputFile(run.path, run.outputName, run.joinAfter);
         }
-        return;
+        return run.ReportFailure();
     }
     lblInputFileName->SetPath(run.path);
     setWindowTitle(QString(version::ProductName) + " - " + run.path);
@@ -164,17 +183,7 @@
         txtOutputFileName->setText(run.proposal);
         proposedOutputFileName_ = run.proposal;
     }
-    if (!run.loaded) {
-        InputLength = 0;
-        InputEncoding = {};
-        ShowInputEncoding();
-        cmdStartPlaitrex->setEnabled(false);
-        lstInputText->clear();
-        lstOutputText->clear();
-        ShowNoData(platform_, run.path);  // the hourglass goes after the box
-        busyPointer_.reset();
-        return;
-    }
+    if (run.end == LoadRun::End::NoData) return run.ShowEmptyFile();
     UseLoadedText(run.path, std::move(run.text), run.length, run.identity, std::move(run.lineEnds),
                   run.read);
     cmdStartPlaitrex->setText("&Join Lines");
@@ -204,6 +213,34 @@
     SetFileCommandsEnabled(true);
     cmdStartPlaitrex->setText(run.caption);
     cmdStartPlaitrex->setEnabled(InputLength > 0);
+}
+
+// The box for a file that could not be read; the window stays as EndLoad left it.
+void frmPlaitrex::LoadRun::ReportFailure() const {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BrokenText& broken) {
+        // Not the text the encoding chosen says: the box says where it was chosen.
+        ShowInputError(window.platform_,
+                       read.chosen ? BrokenText(std::string(broken.what()) +
+                                                " (chosen in Options > Encoding)")
+                                   : broken,
+                       path);
+    } catch (const std::exception& other) {
+        ShowInputError(window.platform_, other, path);
+    }
+}
+
+// An empty file takes the place of the text loaded before: nothing to show, nothing to join.
+void frmPlaitrex::LoadRun::ShowEmptyFile() const {
+    window.InputLength = 0;
+    window.InputEncoding = {};
+    window.ShowInputEncoding();
+    window.cmdStartPlaitrex->setEnabled(false);
+    window.lstInputText->clear();
+    window.lstOutputText->clear();
+    ShowNoData(window.platform_, path);  // the hourglass goes after the box
+    window.busyPointer_.reset();
 }
 
 // Loaded again, by the load's own rules, when the file is no longer the one loaded: an edit
